The journal tests say too little about why a journal is refused. An unknown record is only tried as the first record after the header, and a went-live record with impossible offsets only as the last line, so a refusal that names the wrong line elsewhere could go unnoticed. Please cover damage further down the journal, a later journal format, another release on the same platform, and a journal whose first line is gone. Also check that the cut-short journals are recognised as ending inside their header, and that a whole header is not. The program's behaviour and texts stay as they are.

A refusal is all a designer gets when a journal cannot be resumed, so its text has to be right about both the reason and the place. The present check for an unknown record puts "answ" directly after kHeader and expects damage at line 5. That is the first line a record can occupy, because the header takes four lines. A parser that always blamed the first record line would satisfy this check. The weakness is in what the tests pin down; I have no sign that the parser itself is wrong.

I want the same unknown record at several depths. With "answer int 1" in front of it, "answ" stands at line 6, and after the two complete records already held in the string records it stands at line 7. The present lines try neither input. The new lines expect "damaged at line 6" and "damaged at line 7", and they keep the existing line 5 input with the same expected text. Each input ends with a valid "key 10", which matters because an unknown last line is dropped rather than refused.

In the same loop I compare the refusal with damagedJournalText called without a file name. The present call passes "designopt.journal.2" explicitly, so the default name is never exercised there. The header declares kJournalFileName as that default, and the refusals spell it "designopt.journal". I still write the sentence out in the first comparison. Comparing only with the helper could let the parser and the helper drift together to a different wording without a failure.

The went-live check has a similar limit: "went-live 90 80" comes right after kept, as the last line, and must be reported at line 6. I add a journal with voided before that record and live after it. The two voided lines push the bad record to line 8, which is the number I expect. The offsets stay 90 and 80, an end before its start, so the record is impossible wherever it stands. I avoid other odd offsets, such as ones that fall in the middle of a record, because how strictly those are judged would still have to be checked.

For headers, the neighbouring version case differs from "1.0 linux" in its platform, "1.0 windows". A journal from "1.1 linux" differs in the release instead, and the refusal should quote that version just as exactly. I also add a journal of format 3 written by 1.1 linux. Both its format and its version are foreign, so the expected text also settles that the format is the reason given, with the writing version named beside it. That is the useful answer for someone who went back to an older designopt.

The remaining header case is a journal whose first line was deleted in an editor. It still begins with "designopt", but with "designopt 1.0 linux" where the format line belongs. The nearby "answer int 1" case shares no such beginning, so it would not catch a first-line test that looked only at that word. The new input carries four complete lines, so it cannot be mistaken for a journal that is merely short, and the expected answer is that it is not a designopt journal.

Finally, endsInsideHeader is documented as true for what a power cut leaves as a run begins, and a refusal with the cutShort text describes that same state. The loop can therefore check the two against each other: wherever the expected refusal is cutShort, endsInsideHeader must be true. Comparing the pointers is enough, since those cases are initialised from that very variable. For the other side I expect false for kHeader itself, as a whole header is resumable. I do not assert false for every other refusal, because a lone format line of another version is a borderline input that the declaration does not settle.

Extending the existing tests suits this better than a new one, since the inputs and the expected sentences are already there. Where a loop or an earlier parse could leave text behind, I clear refusal first, so a parse that fails without giving a reason cannot pass on an old message. The loops also print the journal's bytes on failure, which shows which input went wrong. Nothing outside the tests has to change, and no new include is needed, as std::to_string comes with <string>.

@@ -91,9 +91,23 @@
   EXPECT_EQ(parsed.records.size(), 2u);
   EXPECT_EQ(parsed.completeSize, static_cast<long>(records.size()));
 
-  parsed = ParsedJournal();
-  EXPECT_FALSE(parseJournal(std::string(kHeader) + "answ\nkey 10\n", kVersion, parsed, refusal));
-  EXPECT_EQ(refusal, "Cannot resume: designopt.journal is damaged at line 5.\n");
+  // The refusal names the damaged line itself, however many records stand before it.
+  struct Damaged {
+    std::string bytes;
+    int line;
+  };
+  const Damaged damaged[] = {{std::string(kHeader) + "answ\nkey 10\n", 5},
+                             {std::string(kHeader) + "answer int 1\nansw\nkey 10\n", 6},
+                             {records + "answ\nkey 10\n", 7}};
+  for (const Damaged& d : damaged) {
+    parsed = ParsedJournal();
+    refusal.clear();
+    EXPECT_FALSE(parseJournal(d.bytes, kVersion, parsed, refusal)) << d.bytes;
+    EXPECT_EQ(refusal, "Cannot resume: designopt.journal is damaged at line " +
+                           std::to_string(d.line) + ".\n")
+        << d.bytes;
+    EXPECT_EQ(refusal, damagedJournalText(d.line)) << d.bytes;
+  }
   // A journal set aside is named by its own name.
   EXPECT_EQ(damagedJournalText(5, "designopt.journal.2"),
             "Cannot resume: designopt.journal.2 is damaged at line 5.\n");
@@ -128,15 +142,31 @@
       {"designopt journal 2\ndesignopt 1.0 windows\nbegan March 05 26\nanswers stream\n",
        "Cannot resume: designopt.journal was written by designopt 1.0 windows; this is "
        "designopt 1.0 linux.\n"},
+      // Another release on the same platform, and a later format: the format is the
+      // reason given when both differ.
+      {"designopt journal 2\ndesignopt 1.1 linux\nbegan March 05 26\nanswers stream\nkey 10\n",
+       "Cannot resume: designopt.journal was written by designopt 1.1 linux; this is "
+       "designopt 1.0 linux.\n"},
+      {"designopt journal 3\ndesignopt 1.1 linux\nbegan March 05 26\nanswers stream\nkey 10\n",
+       "Cannot resume: designopt.journal is of journal format 3, written by designopt 1.1 "
+       "linux; this designopt reads format 2.\n"},
       {"answer int 1\n", "Cannot resume: designopt.journal is not a designopt journal.\n"},
+      // Its first line deleted in an editor.
+      {"designopt 1.0 linux\nbegan March 05 26\nanswers stream\nkey 10\n",
+       "Cannot resume: designopt.journal is not a designopt journal.\n"},
   };
   for (const Case& c : cases) {
     ParsedJournal parsed;
     std::string refusal;
     EXPECT_FALSE(parseJournal(c.bytes, kVersion, parsed, refusal)) << c.bytes;
     EXPECT_EQ(refusal, c.refusal) << c.bytes;
+    // What is refused as cut short is what ends inside its header.
+    if (c.refusal == cutShort) {
+      EXPECT_TRUE(endsInsideHeader(c.bytes)) << c.bytes;
+    }
   }
   // The header whole: a run that took nothing yet, resumed from its start.
+  EXPECT_FALSE(endsInsideHeader(kHeader));
   ParsedJournal parsed;
   std::string refusal;
   EXPECT_TRUE(parseJournal("designopt journal 2\ndesignopt 1.0 linux\nbegan March 05 26\nanswers lines\n",
@@ -167,6 +197,12 @@
   parsed = ParsedJournal();
   EXPECT_FALSE(parseJournal(kept + "went-live 90 80\n", kVersion, parsed, refusal));
   EXPECT_EQ(refusal, "Cannot resume: designopt.journal is damaged at line 6.\n");
+  // With records before and after it, the refusal still names the record's own line.
+  parsed = ParsedJournal();
+  refusal.clear();
+  EXPECT_FALSE(
+      parseJournal(kept + voided + "went-live 90 80\n" + live, kVersion, parsed, refusal));
+  EXPECT_EQ(refusal, "Cannot resume: designopt.journal is damaged at line 8.\n");
 }
 
 TEST(JournalFormat, AnUnfinishedRunIsOneWhoseLastLineIsNotFinished) {
